Several scene completion tests pass without proving what they claim. The check that no coins fly without a grade rise looks only after a flight would already be over. The early-leave test never confirms that the coins had not set off, and the button test never confirms that its early tap was forgotten. Tests that lead home can also leave the shared home flag set for later tests. Make these checks able to fail for the right reason, cover leaving while coins are in the air, and keep the flag from leaking, even when a test stops early.

The common fault in these tests is timing. A check reads a state at a moment when the wrong behaviour would already have disappeared, or it assumes a state that it never confirms. None of this needs a change in the game. The fixture has to observe the pop-up at the right moments and clean up after itself.

The clearest case is WithoutAGradeRiseNoCoinsFly. It advances 3.0 seconds and then expects coinsFlying(g) to be false. FlyCoinLayer removes itself 1.5 s after it started, and not before the last coin has landed. With ten coins spaced 0.05 s apart and 1.0 s in flight, the last one lands about 1.45 s after the start, so the layer is gone at 1.5 s.

The pop-up starts its coins at 1 s, because GetGoldLayer::kRewardDelay is 1.0. Suppose the pop-up wrongly launched a flight here. The layer would exist from about 1 s to about 2.5 s, and the look at 3 s would find no FlyCoinLayer and pass. The expectation on state::Coin still catches a flight that credits coins, but a flight that only shows coins, such as one made with createPrepaid, would go unnoticed.

I could move the single look to 1.05 s, but that only catches a flight which starts on time. Watching the whole interval is better. A fixture helper, takeOffs, runs the given time one frame at a time and counts the transitions from not flying to flying. The harness runs frames of 0.025 s, so 3.0 seconds are 120 frames. The wrongly launched flight from above is counted once, and the comparison with 0 fails.

A helper that always returned 0 would satisfy that test too, so it needs a case in which it must return 1. The new test for leaving during the flight provides that: over the first 2.2 seconds after a grade rise it expects exactly one take-off. I keep the final coinsFlying check in the test without a rise, because a flight already under way when the count starts is not a transition.

Frame-by-frame observation raises a lifetime question. The helper walks the children of g after each frame, and g is a raw pointer to a node owned by the scene graph. If the pop-up or the game screen went away, that walk would follow a dangling pointer. A second helper, isOpen, therefore asks h.gameScene() first and follows game only if it is still the running game screen. When the pop-up is gone, takeOffs records a failure and stops.

TheGradeRewardIsKeptWhenThePlayerLeavesBeforeItFlies depends on a narrow window. Its comment says that the tap must come before the coins set off at 1 s, but the test only advances 0.9 seconds and taps. If the delay were shortened to 0.8 s, the coins would already be in the air. FlyCoinLayer credits the coins in flight when it leaves the stage, so the total would still be 10. The test would then pass through a different path from the one its name describes.

Counting take-offs during those 0.9 seconds and expecting 0 closes this gap. I also check h.gameScene() two frames after the tap, as the button test does. Today it is read only after another 2.0 seconds, so a button that reacted late would let the flight begin before the player left. The later check stays as well, because the game screen must remain gone while the coins are settled.

Leaving in the middle of the flight is the other half of the same promise, and it deserves its own case. I start with 3 coins and tap at 2.2 s. The flight has then lasted about 1.2 s, so the first coins have landed and the last are still in the air. Paying only the landed coins would give less than 13, and paying the whole reward again on leaving would give more. The expected total is 13, because FlyCoinLayer promises that coins still in flight are credited once when it leaves, and that touches pass through it to the button.

In ItsButtonWaitsHalfASecondThenOpensTheSceneSelection, the comment says that the early tap must be swallowed and not acted on once the button wakes. The present check runs only two frames after that tap. The test then advances 1.0 second and taps again without looking. If the early tap were remembered, the scene would leave during that second and h.centreOf(next) would use a button that is probably destroyed. The result could be a crash, or a pass that hides the fault. An assertion after the 1.0 second, before next is used again, pins down the claim. The two-frame check becomes fatal for the same reason.

AtProgress50NothingIsStoredAndTheStoredGradeShows waits 8.0 seconds, but afterwards it only asks whether the pop-up is still there. A delayed reward or a delayed write of stars would pass. I watch those 8.0 seconds for take-offs and then read the progress, stars, grade and coins. With 60 stars in grade 3 and a step that ends at 70, there is no rise, so the values should still be 50, 60, 3 and 0. I leave the medal out, because a repeated win at progress 50 may well still record it.

The last problem is state that outlives a test. homeLayerFlag is cleared in the final statement of the button test, and every ASSERT_NE before it returns from the test body when it fails, which skips that statement. The early-leave test also leads home and does not clear the flag at all. CommonTool lives for the whole process, so either path can hand a set flag to a later test.

Repeating the assignment at the end of each such test would keep the same weakness on a failed assertion. TearDown is the right place, because GoogleTest calls it after a fatal failure in the body too, and it covers the new mid-flight test without further thought. It runs while the harness member still exists, just as the present assignment does, so the order relative to the harness's destruction does not change. Whether the harness resets the flag itself still has to be checked, but the assignment would be harmless in that case.

I avoid one tempting expectation: that state::Coin is unchanged just before the coins take off. FlyCoinLayer also supports prepaid flights, where the caller has already credited the reward, so the stored total at that moment depends on how the pop-up pays. What the player is promised is the final total and a single flight, and those are what the tests should pin down.

@@ -23,6 +23,11 @@
 // the one the checks look into.
 class SceneComplete : public ::testing::Test {
 protected:
+    // CommonTool is a singleton that outlives the fixture, and a test that leads home may leave its
+    // flag set, which would steer a home screen opened by a later test. Cleared here rather than at
+    // the end of a test, so that a failed ASSERT cannot skip it.
+    void TearDown() override { CommonTool::getInstance()->homeLayerFlag = 0; }
+
     // Level 50 of (mode, scene) played to its end.
     GetGoldLayer* finish(Difficulty mode, int scene) {
         game = h.openLevel(mode, scene, 50);
@@ -47,6 +52,31 @@
             if (dynamic_cast<FlyCoinLayer*>(c)) return true;
         return false;
     }
+    // The pop-up is still on the running game screen. The screen is compared first, so that
+    // neither pointer is followed once the game has been left.
+    bool isOpen(GetGoldLayer* g) const {
+        return h.gameScene() == game && game->getChildByTag(gametag::kSceneComplete) == g;
+    }
+    // Runs `seconds` frame by frame and counts how often coins set off in that time. A flight
+    // clears itself away when it is over, so a single look afterwards would miss it.
+    int takeOffs(GetGoldLayer* g, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
+        int count = 0;
+        bool flying = coinsFlying(g);
+        for (int i = 0; i < frames; ++i) {
+            h.frames(1);
+            if (!isOpen(g)) {
+                ADD_FAILURE() << "the pop-up went away after " << i + 1 << " frames";
+                break;
+            }
+            const bool now = coinsFlying(g);
+            if (now && !flying) ++count;
+            flying = now;
+        }
+        return count;
+    }
+
+    static constexpr double kFrameSeconds = 0.025;  // the harness's frame
     GameHarness h;
     // Not owned. Once the pop-up's button has led home this pointer must not be followed, so those
     // tests ask h.gameScene() instead.
@@ -92,11 +122,36 @@
     // The tap has to fall between two moments: after half a second, when the button starts to
     // react, and before 1 s, when the coins would set off. The 10 coins must then arrive without
     // the flight.
-    h.advance(0.9);  // the button has sprung in; the coins set off at 1 s
+    // The button has sprung in by 0.9 s; the coins set off at 1 s. Had they set off already, the
+    // flight itself would pay them on leaving and this test would prove nothing.
+    EXPECT_EQ(takeOffs(g, 0.9), 0) << "the player must leave before the coins set off";
+    ASSERT_TRUE(isOpen(g));
     h.tap(h.centreOf(g->find<qv::ui::Button>("Button_8")));
+    h.frames(2);
+    EXPECT_EQ(h.gameScene(), nullptr) << "the tap leads out at once";
     h.advance(2.0);
     EXPECT_EQ(h.gameScene(), nullptr);
     EXPECT_EQ(state::Coin.get(), 10);
+}
+
+TEST_F(SceneComplete, TheGradeRewardIsPaidOnceWhenThePlayerLeavesDuringTheFlight) {
+    state::sceneProgress(Hard, 2).set(49);
+    state::Star_Number.set(88);
+    state::User_Grade.set(4);
+    state::Coin.set(3);
+    GetGoldLayer* g = finish(Hard, 2);
+    ASSERT_NE(g, nullptr);
+    // The coins set off at 1 s, 0.05 s apart, and each flies for a second. At 2.2 s the first have
+    // landed and the last are still in the air, so both a lost and a doubled coin would show.
+    EXPECT_EQ(takeOffs(g, 2.2), 1);
+    ASSERT_TRUE(isOpen(g));
+    ASSERT_TRUE(coinsFlying(g)) << "the player must leave while coins are in the air";
+    h.tap(h.centreOf(g->find<qv::ui::Button>("Button_8")));
+    h.frames(2);
+    EXPECT_EQ(h.gameScene(), nullptr);
+    h.advance(2.0);
+    // 3 coins at the start plus the whole reward of 10, once.
+    EXPECT_EQ(state::Coin.get(), 13);
 }
 
 TEST_F(SceneComplete, WithoutAGradeRiseNoCoinsFly) {
@@ -107,7 +162,9 @@
     GetGoldLayer* g = finish(Easy, 0);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(state::Star_Number.get(), 4);
-    h.advance(3.0);
+    // A flight would last from 1 s to 2.5 s, so the whole time is watched and not only its end.
+    EXPECT_EQ(takeOffs(g, 3.0), 0);
+    ASSERT_TRUE(isOpen(g));
     EXPECT_FALSE(coinsFlying(g));
     EXPECT_EQ(state::Coin.get(), 0);
 }
@@ -124,8 +181,13 @@
     EXPECT_EQ(state::Star_Number.get(), 60);
     EXPECT_EQ(text(g, "BitmapFontLabel_1_0_0"), "3");
     EXPECT_EQ(text(g, "BitmapFontLabel_1_0"), "10/20");
-    h.advance(8.0);
-    EXPECT_EQ(game->getChildByTag(gametag::kSceneComplete), g) << "it never closes on its own";
+    EXPECT_EQ(takeOffs(g, 8.0), 0) << "no grade rise, no coins";
+    ASSERT_TRUE(isOpen(g)) << "it never closes on its own";
+    // Read once more at the end, so that nothing the pop-up does late goes unnoticed.
+    EXPECT_EQ(state::sceneProgress(Normal, 1).get(), 50);
+    EXPECT_EQ(state::Star_Number.get(), 60);
+    EXPECT_EQ(state::User_Grade.get(), 3);
+    EXPECT_EQ(state::Coin.get(), 0);
 }
 
 TEST(SceneCompleteTexts, AreLocalisedUnlessTheLanguageIs0) {
@@ -160,8 +222,11 @@
     // the button wakes.
     h.tap(h.centreOf(next));
     h.frames(2);
-    EXPECT_EQ(h.gameScene(), game) << "the panel is still disabled";
+    ASSERT_EQ(h.gameScene(), game) << "the panel is still disabled";
+    // The button wakes within this second. A remembered tap would lead out now, and `next` must
+    // not be used after that.
     h.advance(1.0);
+    ASSERT_TRUE(isOpen(g)) << "the early tap was acted on once the button woke";
     h.tap(h.centreOf(next));
     h.frames(2);
     // Home, to the scene selection of the mode.
@@ -174,9 +239,6 @@
     // The scene selection opens directly, without the difficulty choice being left beneath or
     // beside it.
     EXPECT_EQ(home->getChildByTag(LAYER_DIFFICULTY), nullptr);
-    // CommonTool is a singleton that outlives the fixture, so the flag is cleared by hand to keep
-    // it from steering a home screen opened by a later test.
-    CommonTool::getInstance()->homeLayerFlag = 0;
 }
 
 }  // namespace
